The catalogue tests can accept a label that the program would not show. The program reads the first section of a given name and strips matching quotes around a value. The test's parser still takes in keys that stand only in a repeated section, so they are not reported as missing. It also accepts a value of just two quotes, or quoted asterisks, as a usable text. Judge such keys and values as the program reads them, keep the existing checks as strict as they are, and cover both cases with tests on small sample texts.

The catalogue check is only worth something if it sees a file the way the program does. A key counts as present when the program would find it, and a value counts as text when something readable reaches the screen. The parser and the value checks depart from that in two places, and in both the departure is towards leniency.

The first place is the handling of a repeated header. When `parse` meets a section name that is already in `out`, it adds "section [%1] appears twice" to `problems`, but `section` still holds that name. The key lines that follow therefore go through the same branch as before, and a key that is new to the section is stored with `out[section][key] = line.mid(eq + 1)`. The two blocks are merged under one name.

The program does not merge them. `ProfileDocument` documents that the first matching section wins, and `hasKey` looks in the first section of that name. A key that stands only in the second block is thus unread, while the test's map holds it as if it were fine.

Take the text `[TAB1]`, `0=first`, then later `[tab1]`, `0=second`, `1=late`. Today the problems are "section [TAB1] appears twice" and "[TAB1] 0 appears twice", and key 1 ends up in the map with the value `late`. The run does fail, but it says nothing about key 1, which the operator would see as missing. Someone who deletes the second block to satisfy the message learns about key 1 only on the next run.

The cure is for `parse` to remember whether the current header is a repeat. I add a `repeated` flag that is set at each header from `out.contains(section)`, before the entry is created. Key lines under a repeat are then reported and not stored. With the same text, key 1 gives "[TAB1] 1 stands in a repeated section" and stays out of the map, so the presence check can also call it missing.

I considered giving the repeat a different section name, so that its keys would land in a harmless entry. That would put an invented name into the map, and any code that walks all sections would meet it. It would also lose the "appears twice" message for a key that stands in both blocks, because the lookup would go to the wrong entry. A flag leaves the names alone and keeps that message.

The order of the branches matters for this reason. The `contains(key)` test stays first, so key 0 in the example still reads as appearing twice, and the new branch catches just the keys that the first block lacks. The flag is assigned at every header and not merely raised, so a first `[TAB3]` after the repeat is stored normally. Forgetting that reset would be the easiest mistake here, so the sample text ends with such a section.

One consequence is that a value under a repeat is no longer in the map for later value checks. I accept that, because the file already fails on the header message, and the unread key now has its own message. Once the blocks are joined by hand, the values are checked like any others.

The second place is the check for an empty text. It looks at the raw value: `value.trimmed().isEmpty() || value == QStringLiteral("*****")`. `getString` removes surrounding matching quotes before the caller gets the text, so the raw value and the shown text differ whenever a value is quoted.

With the line `1=""`, the raw value is two quote characters. It is not empty after trimming, it is not five asterisks, it has no outer blanks, it is far below 99 characters and it holds no control character, so no problem is reported although the label would be blank. A quoted `*****` passes in the same way. With the quotes taken off first, both give "[TAB1] 1 has no text", while `"Start"` still passes because `Start` is left.

I put the removal of quotes into a small helper, `unquoted`, which requires at least two characters and the same quote at both ends. The length condition is needed because a lone quote character is its own first and last character and would otherwise be reduced to nothing. A value such as `5"` or one with two different quote marks is left as it is. The helper is applied to the trimmed value, because surrounding blanks are dropped on reading and would otherwise hide the quotes.

The other three checks keep using the raw value. Blanks inside quotes are not outer blanks of the raw value, so `" Start "` with its quotes is still accepted. The 99-character limit could arguably be measured without the quotes, but that would allow raw values that are rejected today, and I do not want to relax anything here. The empty-text condition itself only becomes stricter: whatever it reports now, it still reports afterwards.

To test the value rules without a catalogue file, I move them out of the key loop into `checkValue`, which takes the location text, the raw value and the problem list. The loop then calls it for each key that is present. The messages and their order do not change. The shipped catalogues should pass as before; the one thing that could newly fail them is a label whose quotes enclose nothing usable, which is unlikely and would be a genuine fault.

The tests should pin both sides of each rule. For the repeat, that means the exact problem list, the kept first value, the absent late key and the section after the repeat. For quotes, it means values that must be refused and values that must be accepted. I also compare against `ProfileDocument::fromBytes`, through `hasKey` for the repeated section and `getString` for the quotes. The test's parser is deliberately separate from the program's reader, so these comparisons are what would expose the two drifting apart again.

@@ -55,6 +55,9 @@
     // Key lines before the first header are filed under an unnamed section, which matches none of
     // the expected sections.
     QString section;
+    // Whether the current header repeats an earlier one. The program reads the first section of a
+    // name alone, so the keys below a repeat are reported and not filed.
+    bool repeated = false;
     for (const QString& raw : text.split(u'\n')) {
         QString line = raw;
         // Dropping the carriage return lets CRLF and LF files parse alike.
@@ -70,7 +73,8 @@
             // Upper-casing makes [tab1] and [TAB1] the same section, so a repeat in another case
             // is still reported.
             section = line.mid(1, line.size() - 2).toUpper();
-            if (out.contains(section))
+            repeated = out.contains(section);
+            if (repeated)
                 problems << QStringLiteral("section [%1] appears twice").arg(section);
             // Creating the entry lets a header with no keys count as present, and lets a second
             // header of the same name be caught.
@@ -88,6 +92,8 @@
         // behaviour described above.
         if (out[section].contains(key))
             problems << QStringLiteral("[%1] %2 appears twice").arg(section, key);
+        else if (repeated)
+            problems << QStringLiteral("[%1] %2 stands in a repeated section").arg(section, key);
         else
             out[section][key] = line.mid(eq + 1);
     }
@@ -112,6 +118,33 @@
     if (utf8.hasError())
         problems << QStringLiteral("not valid UTF-8");
     return parse(text, problems);
+}
+
+// Takes off one pair of matching quotes around a trimmed value, as the program's reader does. A
+// lone quote character is no pair and stays.
+QString unquoted(const QString& value) {
+    const bool quoted = value.size() >= 2 && value.front() == value.back()
+                        && (value.startsWith(u'"') || value.startsWith(u'\''));
+    return quoted ? value.mid(1, value.size() - 2) : value;
+}
+
+// Reports what keeps a raw value from being a usable text; where names its section and key.
+void checkValue(const QString& where, const QString& value, QStringList& problems) {
+    // Values are trimmed, freed of surrounding quotes, cut at a control character and cut to 99
+    // characters. Quotes around nothing would show an empty label.
+    const QString shown = unquoted(value.trimmed());
+    if (shown.trimmed().isEmpty() || shown == QStringLiteral("*****"))
+        problems << where + QStringLiteral(" has no text");
+    if (value != value.trimmed())
+        problems << where + QStringLiteral(" has blanks that reading would drop");
+    if (value.size() > 99)
+        problems << where + QStringLiteral(" is longer than 99 characters");
+    // Every character below 0x20, tab included, is reported once, so a value holding two tabs
+    // gives two lines.
+    for (const QChar c : value) {
+        if (c.unicode() < 0x20)
+            problems << where + QStringLiteral(" holds a control character");
+    }
 }
 
 // Every problem in the file is gathered first and reported in one expectation, so a single run
@@ -128,20 +161,7 @@
                 problems << where + QStringLiteral(" missing");
                 continue;
             }
-            const QString value = catalogue[section][key];
-            // Values are trimmed, cut at a control character and cut to 99 characters.
-            if (value.trimmed().isEmpty() || value == QStringLiteral("*****"))
-                problems << where + QStringLiteral(" has no text");
-            if (value != value.trimmed())
-                problems << where + QStringLiteral(" has blanks that reading would drop");
-            if (value.size() > 99)
-                problems << where + QStringLiteral(" is longer than 99 characters");
-            // Every character below 0x20, tab included, is reported once, so a value holding two
-            // tabs gives two lines.
-            for (const QChar c : value) {
-                if (c.unicode() < 0x20)
-                    problems << where + QStringLiteral(" holds a control character");
-            }
+            checkValue(where, catalogue[section][key], problems);
         }
     }
     // The Modbus status line shows this caption with "(bps)" taken out.
@@ -158,6 +178,59 @@
 
 TEST(Catalogue, EnglishHasEveryKey) {
     checkCatalogue(TORVIK_CATALOGUE_EN);
+}
+
+// A key that stands only in a repeated section is never read, so it must not count as present.
+TEST(Catalogue, RepeatedSectionAddsNoKeys) {
+    const QString text = QStringLiteral("[TAB1]\n0=first\n[TAB2]\n0=other\n"
+                                        "[tab1]\n0=second\n1=late\n[TAB3]\n0=after\n");
+    QStringList problems;
+    const Catalogue catalogue = parse(text, problems);
+    const QStringList expected = {
+        QStringLiteral("section [TAB1] appears twice"),
+        QStringLiteral("[TAB1] 0 appears twice"),
+        QStringLiteral("[TAB1] 1 stands in a repeated section"),
+    };
+    EXPECT_TRUE(problems == expected) << problems.join(u'\n').toStdString();
+
+    const auto tab1 = catalogue.value(QStringLiteral("TAB1"));
+    EXPECT_EQ(tab1.value(QStringLiteral("0")).toStdString(), "first");
+    EXPECT_FALSE(tab1.contains(QStringLiteral("1")));
+    // A new name after the repeat is filed again.
+    const auto tab3 = catalogue.value(QStringLiteral("TAB3"));
+    EXPECT_EQ(tab3.value(QStringLiteral("0")).toStdString(), "after");
+
+    // The program's reader sees the same keys.
+    const auto document = torvik::config::ProfileDocument::fromBytes(text.toUtf8());
+    EXPECT_TRUE(document.hasKey(u"TAB1", u"0"));
+    EXPECT_FALSE(document.hasKey(u"TAB1", u"1"));
+}
+
+// Quotes around a value are not shown, so only what they enclose can make it a usable text.
+TEST(Catalogue, QuotedValuesAreJudgedByTheirText) {
+    const QString where = QStringLiteral("[TAB1] 1");
+    for (const char* value : {"\"\"", "''", "\" \"", "\"*****\""}) {
+        QStringList problems;
+        checkValue(where, QString::fromUtf8(value), problems);
+        EXPECT_EQ(problems.join(u'\n').toStdString(), "[TAB1] 1 has no text") << value;
+    }
+    for (const char* value : {"\"Start\"", "'Start'", "\" Start \"", "\"Start'", "5\""}) {
+        QStringList problems;
+        checkValue(where, QString::fromUtf8(value), problems);
+        EXPECT_TRUE(problems.isEmpty()) << value << ": " << problems.join(u'\n').toStdString();
+    }
+}
+
+// The quotes taken off here must be those the program's reader takes off.
+TEST(Catalogue, QuotesComeOffAsInTheReader) {
+    for (const char* raw : {"\"\"", "''", "\"Start\"", "'Start'", "\"Start'", "5\""}) {
+        const QString value = QString::fromUtf8(raw);
+        const auto document = torvik::config::ProfileDocument::fromBytes(
+            QStringLiteral("[TAB1]\n1=%1\n").arg(value).toUtf8());
+        EXPECT_EQ(unquoted(value).toStdString(),
+                  document.getString(u"TAB1", u"1", u"*****", 99).toStdString())
+            << raw;
+    }
 }
 
 // The texts the program fills in keep their places in each language, and the English
